Let the owner of a thread pool change `TaskArity` while tasks are still queued and no worker is running. Today, raising or lowering the arity between tasks can hand a task a value that belongs to another one, or lose the value. Each task should reach its handler with its own values as far as the current arity goes, with 0 or an empty text for carried values it was never given.

`AddTask` appends `int1` to `ints1` for every task, but appends to the other columns only as far as `TaskArity` goes at that moment. The worker takes all values of a task with a single index, which is valid only while the carried columns are equally long. They are, as long as the arity never changes. `StopAndJoin` leaves queued tasks in place, though, so an owner can reasonably stop the workers, choose another arity and add more tasks. From then on, one index no longer means the same task in each column.

Raising the arity shows the first half of the problem. With arity 2 I add (1, 10) and (2, 20), then set arity 3 and add (3, 30, 300). `ints1` now holds three values, while `ints3` holds only 300, at index 0. A worker that takes the oldest task first passes 1, 10, 300, and the third task later arrives with 0 in place of 300. With `LastInFirstOut` set, the index is 2, which lies past the end of `ints3`, so the third task again gets 0. If `AddTask` first brings a carried column to the length that `ints1` had before the new task, `ints3` becomes 0, 0, 300 and either order gives each task its own value.

Lowering the arity is the other half, and padding alone does not solve it. With arity 3 I add (1, 10, 100) and (2, 20, 200), then switch to arity 2 and let one task run. The worker skips `ints3`, so 100 stays at its front although its task is gone. Back at arity 3, the second task arrives with 100 instead of 200. The worker therefore has to remove the task's entry from every column and keep the value only when the arity carries it. `TakeAt` already returns an empty value for a column that is too short, so columns that were never filled need no special case.

I considered storing the arity with each task, but that needs another column and raises the question of which event an older task belongs to. Using the arity in force when the task is taken keeps the present rule. Using `resize` for the padding has a second benefit: it also cuts off surplus values at the end of a column that belong to no task. When the arity never changes, the columns are already equal, so `resize` does nothing and the results stay as they are. Values the arity does not carry still leave the worker's variables untouched.

`TaskArity` is a public field that workers read under the lock, so an owner should change it only while no worker is running; this work does not make an unlocked write safe. Tests should queue tasks before starting a worker and cover raising the arity in both queue orders. They should also lower it, run one task, stop the pool, raise it again and check the remaining task's third integer. A text column deserves the same check, because its padding is an empty text rather than 0.

@@ -79,14 +79,20 @@
                                        const Text& text2, const Text& text3) {
     {
         std::lock_guard<std::mutex> lock(lock_);
+        const size_t index = queue_.ints1.size();
         queue_.ints1.push_back(int1);
-        // A column beyond the arity gets nothing, so the carried columns stay equally long and one
-        // index means the same task in each. With arity 2, only ints1 and ints2 grow.
-        if (TaskArity > 1) queue_.ints2.push_back(int2);
-        if (TaskArity > 2) queue_.ints3.push_back(int3);
-        if (TaskArity > 3) queue_.texts1.push_back(text1);
-        if (TaskArity > 4) queue_.texts2.push_back(text2);
-        if (TaskArity > 5) queue_.texts3.push_back(text3);
+        // A column beyond the arity gets nothing. With arity 2, only ints1 and ints2 grow. Tasks
+        // queued under a lower arity have no value in a column carried since, so it is filled up
+        // with 0 or empty texts first, and one index means the same task in each.
+        const auto put = [index](auto& column, const auto& value) {
+            column.resize(index);
+            column.push_back(value);
+        };
+        if (TaskArity > 1) put(queue_.ints2, int2);
+        if (TaskArity > 2) put(queue_.ints3, int3);
+        if (TaskArity > 3) put(queue_.texts1, text1);
+        if (TaskArity > 4) put(queue_.texts2, text2);
+        if (TaskArity > 5) put(queue_.texts3, text3);
     }
     wake_.notify_one();
 }
@@ -161,11 +167,17 @@
         const int32_t arity = TaskArity;
         const size_t index = LastInFirstOut ? queue_.ints1.size() - 1 : 0;
         int1 = TakeAt(queue_.ints1, index);
-        if (arity > 1) int2 = TakeAt(queue_.ints2, index);
-        if (arity > 2) int3 = TakeAt(queue_.ints3, index);
-        if (arity > 3) text1 = TakeAt(queue_.texts1, index);
-        if (arity > 4) text2 = TakeAt(queue_.texts2, index);
-        if (arity > 5) text3 = TakeAt(queue_.texts3, index);
+        // A task queued under a higher arity has values in columns not carried now. They leave with
+        // it, or a later task would get them once the arity is raised again.
+        const auto take = [index](auto& column, bool carried, auto& value) {
+            auto taken = TakeAt(column, index);
+            if (carried) value = std::move(taken);
+        };
+        take(queue_.ints2, arity > 1, int2);
+        take(queue_.ints3, arity > 2, int3);
+        take(queue_.texts1, arity > 3, text1);
+        take(queue_.texts2, arity > 4, text2);
+        take(queue_.texts3, arity > 5, text3);
         ++running_;
         // Handlers run unlocked, so they can add tasks or read the counts, and other workers can
         // take tasks meanwhile.
